When a check in the trash history tests fails, the report often says too little to act on. A pass that cannot be recorded shows up as true where false was expected, with neither the pass nor the error named. A wrong list of kept passes gives a bare count or truth value, and wrong permissions appear as a raw number. Failures here usually depend on the machine's file system, so the report may be all we get. Failed checks on errors, list sizes and permissions should state the actual error, passes or mode. What the tests accept must stay the same.

These tests go through the real file system: they record passes, list them, rename a record and look at permissions. When one fails, the cause is probably in the environment as often as in the recorder, for example a full disk, an unusual umask or a temporary folder with odd ownership. The failure report is then the main evidence, and at present it drops most of what the test had in hand.

The clearest case is the loop that records 51 passes with `ASSERT_FALSE(RecordPass(state, pass))`. `RecordPass` returns a `std::error_code`, but `ASSERT_FALSE` reduces it to a boolean. If pass 17 fails on Linux because the disk is full, GoogleTest prints the expression, an actual value of true and an expected value of false. The pass number and the error are both lost. The check on `Prepare()` just above it has the same flaw.

With the new lines the error is kept in a local variable and streamed into the assertion. The same failure then also reads "pass 17: system 28: No space left on device". That tells a reader at once that the numbering logic is not at fault, and which iteration to look at.

The lists have a similar problem. `EXPECT_TRUE(KeptPasses(state).empty())` can only say that the list is not empty, and `ASSERT_EQ(kept.size(), kKeptPasses)` can only give two sizes. Which passes are listed matters more than how many there are: a list of 51 suggests the oldest was not dropped, while a list with a hole suggests a lost record. So I want a failed check of this sort to write out each pass's number and record path, in the order in which they are listed.

There is one further source of confusion in the count of fifty. `KeptPasses` takes an optional `unusable` argument that says why the folder of kept passes cannot be used, and in that case the list comes back empty or nearly so. Without the argument, a refused folder looks just like fifty lost records. I pass it in the first test and put the reason in the message. I do not assert on it there, because the size check already decides the outcome and the reason only explains it.

Two small helpers cover this: `DescribeError` gives the category name, the value and the message text, and `DescribePasses` gives the count followed by one line per pass. The alternative is a `PrintTo` overload or an `operator<<` for `KeptPass`. That would not help with the boolean checks, because they never print the vector. For `std::error_code` the standard already defines a stream operator, which writes the category and the number but not the message, so the text has to be added explicitly in any case.

I also considered `SCOPED_TRACE` with the list in it. It would attach up to fifty lines to every later failure in the scope, including the permission checks, where the list is only noise. Streaming into the individual assertion keeps each report about its own subject. It also costs nothing in the loop when all goes well, since GoogleTest evaluates the streamed operands only on failure.

In the permission checks the compared values are `fs::perms`, a scoped enumeration with no readable text form, so GoogleTest can show a raw value at best. A record that is readable by everyone has mode 0644, which is 420 in decimal, and nobody reads that at a glance. A helper named `Octal` writes it as "0644", and the message adds the path it belongs to, so that the record and its folder are easy to tell apart. It is used only in code compiled outside Windows, so I put it behind the same `_WIN32` condition; otherwise a Windows build could warn about an unused function.

The test on the highest record number has a worse failure mode than a thin message. It calls `KeptPasses(state).front()` directly inside the `fs::rename` call. If the list were empty, `front()` would be undefined behaviour, and the likely result is a crash that takes the remaining tests with it and reports nothing useful. I keep the list in a variable and assert that it holds exactly one pass before using it. This holds today, because one pass has just been recorded in a fresh state.

In the same test and in the one on refused folders, errors are compared with a particular expected error. Here I give both sides in words. If recording the second pass were to succeed, the message would say "got no error" and then describe the error of `NoPassNumberLeft()`. In the refused-folder test the same `c.why` is compared twice, once for listing and once for recording, so the two messages begin with "listing gave" and "recording gave". `PrivacyError` converts to `std::error_code` implicitly, so `DescribeError(c.why)` works without a separate overload.

What the tests demand stays as it is. Each existing comparison keeps its operands and its expected value; the calls only move into named variables, and they run in the same order as before. The one additional assertion makes explicit what the rename already relied on. The helpers need `<sstream>`, `<string>`, `<system_error>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

No separate test for the helpers seems worthwhile, since they only format text for a failure. What should be checked by hand is that the messages read well, by temporarily changing an expected value, such as the 51 in the loop or one of the permission sets, and looking at the report. It also remains to be checked that a Windows build compiles without warnings, because the refused-folder test and the octal helper are both left out there.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file/private_folder.h"
 #include "support/temp_dir.h"
@@ -38,6 +42,31 @@
   return record.Error();
 }
 
+// What a failed check says of an error: its category, number and text.
+std::string DescribeError(const std::error_code& error) {
+  if (!error) return "no error";
+  return std::string(error.category().name()) + " " + std::to_string(error.value()) + ": " +
+         error.message();
+}
+
+// What a failed check says of the listed passes: each one's number and record, as listed.
+std::string DescribePasses(const std::vector<KeptPass>& passes) {
+  std::string text = std::to_string(passes.size()) + " listed";
+  for (const KeptPass& pass : passes) {
+    text += "\n  " + std::to_string(pass.number) + " " + pass.recordPath;
+  }
+  return text;
+}
+
+#ifndef _WIN32
+// Permissions as chmod takes them, "0600" say.
+std::string Octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << "0" << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+#endif
+
 // Each pass that moved something gets the next number, the newest is listed first, and only
 // the last fifty are kept; a pass that moved nothing leaves no record.
 TEST(TrashHistory, KeepsTheLastFiftyPassesNewestFirst) {
@@ -45,18 +74,28 @@
   const AppState state = testing::StateIn(dir);
   {
     PassRecorder nothingMoved(state, "/tree", 1);
-    ASSERT_FALSE(nothingMoved.Prepare());
+    const std::error_code error = nothingMoved.Prepare();
+    ASSERT_FALSE(error) << DescribeError(error);
   }
-  EXPECT_TRUE(KeptPasses(state).empty());
-  for (int pass = 1; pass <= 51; ++pass) ASSERT_FALSE(RecordPass(state, pass));
-  const std::vector<KeptPass> kept = KeptPasses(state);
-  ASSERT_EQ(kept.size(), kKeptPasses);
+  const std::vector<KeptPass> none = KeptPasses(state);
+  EXPECT_TRUE(none.empty()) << DescribePasses(none);
+  for (int pass = 1; pass <= 51; ++pass) {
+    const std::error_code error = RecordPass(state, pass);
+    ASSERT_FALSE(error) << "pass " << pass << ": " << DescribeError(error);
+  }
+  std::error_code unusable;
+  const std::vector<KeptPass> kept = KeptPasses(state, &unusable);
+  ASSERT_EQ(kept.size(), kKeptPasses)
+      << DescribePasses(kept) << "\nfolder: " << DescribeError(unusable);
   EXPECT_EQ(kept.front().number, 51u);
   EXPECT_EQ(kept.back().number, 2u);
 #ifndef _WIN32
-  EXPECT_EQ(fs::status(kept.front().recordPath).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(fs::status(HistoryFolder(state)).permissions(), fs::perms::owner_all);
+  const fs::perms recordPerms = fs::status(kept.front().recordPath).permissions();
+  EXPECT_EQ(recordPerms, fs::perms::owner_read | fs::perms::owner_write)
+      << Octal(recordPerms) << " on " << kept.front().recordPath;
+  const fs::perms folderPerms = fs::status(HistoryFolder(state)).permissions();
+  EXPECT_EQ(folderPerms, fs::perms::owner_all)
+      << Octal(folderPerms) << " on " << HistoryFolder(state);
 #endif
 }
 
@@ -65,12 +104,17 @@
 TEST(TrashHistory, ARecordNumberNeverWraps) {
   TempDir dir;
   const AppState state = testing::StateIn(dir);
-  ASSERT_FALSE(RecordPass(state, 1));
-  fs::rename(KeptPasses(state).front().recordPath,
+  const std::error_code first = RecordPass(state, 1);
+  ASSERT_FALSE(first) << DescribeError(first);
+  const std::vector<KeptPass> before = KeptPasses(state);
+  ASSERT_EQ(before.size(), 1u) << DescribePasses(before);
+  fs::rename(before.front().recordPath,
              HistoryFolder(state) + "/18446744073709551615.papierkorb");
-  EXPECT_EQ(RecordPass(state, 2), NoPassNumberLeft());
+  const std::error_code second = RecordPass(state, 2);
+  EXPECT_EQ(second, NoPassNumberLeft())
+      << "got " << DescribeError(second) << "\nwanted " << DescribeError(NoPassNumberLeft());
   const std::vector<KeptPass> kept = KeptPasses(state);
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << DescribePasses(kept);
   EXPECT_EQ(kept.front().number, 18446744073709551615u);
 }
 
@@ -103,9 +147,13 @@
     c.make(HistoryFolder(state), dir);
     WriteFile(dir / "elsewhere/1.papierkorb", "planted");
     std::error_code unusable;
-    EXPECT_TRUE(KeptPasses(state, &unusable).empty());
-    EXPECT_EQ(unusable, c.why);
-    EXPECT_EQ(RecordPass(state, 1), c.why);
+    const std::vector<KeptPass> listed = KeptPasses(state, &unusable);
+    EXPECT_TRUE(listed.empty()) << DescribePasses(listed);
+    EXPECT_EQ(unusable, c.why) << "listing gave " << DescribeError(unusable) << "\nwanted "
+                               << DescribeError(c.why);
+    const std::error_code refused = RecordPass(state, 1);
+    EXPECT_EQ(refused, c.why) << "recording gave " << DescribeError(refused) << "\nwanted "
+                              << DescribeError(c.why);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), {}), 1);
   }
 }
